The fuzz test's round trips for qobix attributes never ask whether the encoder's output was well formed. If the encoder left a truncated or stray attribute at the end of a run, the comparisons would still agree and the fault would go unnoticed. The test should abort when a settled qobix encoding, or the encoding of attributes built from text, doesn't parse cleanly. Malformed fuzz input must stay acceptable.

`decodeQobix` throws away the result of `parse`. That is right for raw fuzz input, where a malformed run is expected and the part read before the fault is still worth testing. But `readQobix` and `readText` use the same helper to read what `encodeQobix` has just written. There a false result means that the encoder produced something its own parser rejects, and nobody looks at it.

The existing comparisons catch much of this, since an attribute lost in the middle of a run makes the two sets or the two encodings differ. They can't catch damage at the very end. Suppose a set holds only tag 26 with value 1, and a faulty encoder writes the bytes 1A 01 1C, where the last byte is a tag without its value. The parser takes in tag 26, fails on the truncated tag 28 and stops. The decoded set equals the one before, and encoding it gives the same three bytes again, so under the present lines `same == known` holds, the hashes agree, the bytes agree and the run passes. With the parse result checked, the same bytes abort the process.

I want a second helper for the encoder's output, instead of making `decodeQobix` itself strict. A strict `decodeQobix` would abort on nearly every random input. Having it return the result beside the attributes would also work, but every call would then have to unpack two values, and the step that must tolerate a failure would look much like the ones that must not. A separate function that aborts keeps the expectation in its name.

The delicate case is the first encoding in `readQobix`. `AlsoCompatibilityTag` keeps only the low seven bits of a nested tag, so a nested tag 132 with a number is stored as tag 4, which is a text tag when it is read back. A nested tag 128 becomes 0, which is no attribute at all, and reading that probably ends the walk early. So `encoded` may legitimately fail to parse, and its decoding has to stay lenient. What comes out of it, `known`, has been through the parser in its final form, so its encoding `again` has no such excuse and can be held to the strict rule. The present comment says that every later step must reproduce the first encoding exactly, which the code never compares and which this case contradicts, so I correct it as well.

In `readText` the attributes come from a text and not from raw bytes, and the test already demands that their encoding survives one decoding unchanged. Requiring a clean parse there is the natural companion to that check. An empty encoding should parse cleanly too, since a run without attributes has nothing malformed in it, but I still have to confirm that with an empty input. Seeds worth keeping are a plain numeric tag, a nested tag 132 and a nested tag 128: all three should pass, the last two because the first encoding is still read leniently.

@@ -27,6 +27,15 @@
   return attributes;
 }
 
+// For what the encoder wrote, which must be well formed to its last byte. Comparisons alone would
+// miss a stray end: the parse stops there with all attributes read, and the next encoding has the
+// same end again.
+BuildAttributes decodeEncodedQobix(const std::string& encoded) {
+  BuildAttributes attributes;
+  if (!QobixBuildAttributesDecodingParser(attributes).parse(bytesOf(encoded))) std::abort();
+  return attributes;
+}
+
 // Serialises the attributes into a new string, so that an encoding can be compared byte for byte
 // with the next one.
 std::string encodeQobix(const BuildAttributes& attributes) {
@@ -43,12 +52,15 @@
 
 // The first reading drops what has no good form.
 void readQobix(AttributeBytes run) {
-  // Encoding the first decoding gives bytes in the encoder's own form, which every later step must
-  // reproduce exactly.
+  // What is left may still read back otherwise, or not at all: of an attribute that
+  // Tag_also_compatible_with holds, only the low seven bits of the tag are kept, and these may
+  // stand for another form. So the first encoding need not be well formed.
   const std::string encoded = encodeQobix(decodeQobix(run));
   const BuildAttributes known = decodeQobix(bytesOf(encoded));
+  // From here on all is in its final form: the encoding must parse cleanly, and every later step
+  // must reproduce it exactly.
   const std::string again = encodeQobix(known);
-  const BuildAttributes same = decodeQobix(bytesOf(again));
+  const BuildAttributes same = decodeEncodedQobix(again);
   if (!(same == known) || same.getHash() != known.getHash() || encodeQobix(same) != again)
     std::abort();
   // A copy is fixed up, leaving `known` as decoded, and its full record is read only to run that
@@ -123,12 +135,12 @@
   Clash clash;
   while (takeClash(merged, clash)) {
   }
-  // Attributes built from text must have a Qobix encoding that survives decoding and re-encoding
-  // unchanged.
+  // Attributes built from text must have a Qobix encoding that is well formed, and that survives
+  // decoding and re-encoding unchanged.
   BuildAttributes attributes(text);
   attributes.updateFullAttr();
   const std::string encoded = encodeQobix(attributes);
-  if (encodeQobix(decodeQobix(bytesOf(encoded))) != encoded) std::abort();
+  if (encodeQobix(decodeEncodedQobix(encoded)) != encoded) std::abort();
 }
 
 // Both option strings are applied to empty values only so that their parsers run; what they set is
